The benchmark program prints "NOT MET" beside a goal that is missed, but it always exits with 0. A script or build job that runs it therefore cannot notice a regression without parsing the table. Add an opt-in flag, `--enforce_goals`, that ends the output with a count of the goals met, missed, not measured and not run, names the missed and unmeasured ones, and exits with 1 if there are any. It should also exit with 1 when no goal was measured. Filtered-out benchmarks and reference rows must not fail the run, and output and exit code stay as they are without the flag.

The outcome of every goal already exists inside `PrintGoals`, but it never leaves that function. The comparison `ratio <= goal.atMost` is evaluated as an argument to `printf`, where it selects the word "met" or "NOT MET", and then it is gone. `PrintGoals` returns `void`, and `main` ends with `return 0`. The comment in `main` says as much: a missed goal shows only in the text. For a person reading the table that is enough, but a script has nothing to act on except the table's wording and column layout.

The exit code is the natural signal, but I do not want to change it for everyone. Somebody who runs the benchmarks on a busy laptop to look at numbers should not get a failing command because one ratio is slightly over its limit. So the strict behaviour has to be requested, and a plain run must keep printing the same table and returning 0. That is why I choose a flag and not a new default.

The flag needs a name that cannot be confused with the library's own options, which start with `--benchmark_`. I use `--enforce_goals`. `benchmark::Initialize` receives `&argc` and `argv` because it takes out the flags that it recognises and leaves the others in place. If I look for the flag after that call, I only search what is left. A small `HasFlag` that compares whole arguments is sufficient, since the flag takes no value.

For the data, I let `PrintGoals` return a `GoalTally` and do not evaluate the goals a second time in a separate function. A second loop would have to repeat the lookup, the error test and the choice between a counter and a pair of times, and the two could drift apart until the table says "met" while the exit code says otherwise. With one loop, the same `met` variable chooses the printed word and the place in the tally, so they cannot disagree.

A row can end in several ways, and I have to decide what each one means for enforcement. A row whose `atMost` is 0 is printed for reference only, so it has no limit to miss. I leave such rows out of the tally altogether, including when their benchmark fails, because an error there does not hide the state of any goal. The comment on `atMost` should say that a zero is never enforced, since that field now decides more than what is printed.

A row with a limit whose benchmark reports an error is different. Today it prints "not measured" and the loop continues. Under enforcement, treating that as harmless would let a benchmark that breaks completely pass more easily than one that merely becomes slow. So its label goes into `notMeasured`, and any entry there fails the run. The order of the checks stays as it is, because the error test has to come before `at()`, which throws when a failed run never set its counter.

A row whose benchmark has no run at all is the third case. The existing comment attributes this to a command-line filter, and the row is skipped without a word. Filtering is a deliberate act, and enforcing the goals of just a few benchmarks is a reasonable thing to ask for, so these rows must not fail the run. Complete silence is less comfortable here, though, because a goal whose benchmark has been renamed would look exactly the same and would quietly stop being enforced. I therefore count them in `notRun` and show that number in the verdict, while the table itself still omits the row.

That leaves the extreme case in which the filter matches nothing that has a goal. There are then no misses and no errors, and a rule that only looks for failures would return success after checking nothing. `Passed` therefore also requires `met` to be greater than 0. In this situation the verdict adds a line saying that no goal was measured, because an exit code of 1 beside "0 missed" would otherwise be puzzling. The same happens if the flag is combined with an option that lists benchmarks without running them, which I accept, since that combination asks for a check of nothing.

Take the value that the comment above the comparison already uses: a ratio of 1.5004 against a limit of 1.5. At present the row shows 1.500, "goal <= 1.50" and "NOT MET", and the process exits with 0. With the flag, the row is identical, the label is stored in `missed`, the verdict prints it after "missed:", and the process exits with 1. A ratio of exactly 1.5 still meets the goal, because the comparison remains `<=` on the unrounded value. If that were the sole goal measured, the verdict would begin with "Goals: 1 met, 0 missed, 0 not measured" and the exit code would be 0.

A ratio that is not a number deserves a thought as well, since the two-benchmark form divides one time by another. Any `<=` comparison with NaN is false, so such a row prints "NOT MET" today and lands in `missed` under the new rule. That is the safe direction for a check, and it needs no special handling.

The verdict repeats the labels of the goals that failed and does not just give counts. The table can hold many rows, and the last lines of a job's output are usually what people read first. Storing `const char*` is safe, because the labels belong to the `kGoals` entries, which live as long as the program does. I print the verdict only when the flag is present, so that the output of an ordinary run does not change by a single line.

In `main`, the order matters in two respects. The table still has to follow `RunSpecifiedBenchmarks`, because it needs the finished runs, and `benchmark::Shutdown` should be called on the failing path too. So I compute the exit code in the final `return` and do not leave early. One limitation remains: a misspelt flag is ignored like any other leftover argument, and I do not start rejecting those, because that would change what existing invocations do. The missing "Goals:" line is the visible hint that enforcement was not active.

A test of this should pin down the exit code for each outcome. With the flag, it should be 0 when every measured goal is met, 1 when one is missed, 1 when a benchmark with a limit reports an error, and 1 when the filter selects no goal. A failing reference row next to a met goal should still give 0, and so should a filter that leaves out some goals while the remaining ones are met. Without the flag, a run with a missed goal should return 0 and print no verdict.

@@ -1,4 +1,8 @@
 // Runs every benchmark, then prints the ratios that the goals are stated in.
+//
+// With --enforce_goals the output ends with a verdict, and the exit code is 1 unless at least one
+// goal was measured and every goal whose benchmark ran was met. Goals whose benchmark was left out
+// by a filter are counted in the verdict but do not fail it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +20,7 @@
     // Looked up by Find, so it may leave out whatever the library appends after a slash.
     std::string first;
     std::string second;             // empty: read the first benchmark's counter instead
-    double atMost;                  // 0: printed for reference only
+    double atMost;                  // 0: printed for reference only, never enforced
     std::string counter = "ratio";  // that counter
 };
 
@@ -53,6 +57,19 @@
      "peak_per_byte"},
 };
 
+// How the rows that have a limit came out. Reference rows are not counted anywhere in it.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t notRun = 0;                // no run was recorded, as after a command-line filter
+    std::vector<const char*> missed;       // labels, in the order of the table
+    std::vector<const char*> notMeasured;  // the same, for benchmarks that ended in an error
+
+    bool NothingMeasured() const { return met == 0 && missed.empty(); }
+
+    // Something must have been met: a filter that selects no goal at all has proved nothing.
+    bool Passed() const { return met > 0 && missed.empty() && notMeasured.empty(); }
+};
+
 // Keeps a copy of each run while the normal console table is still printed, because a goal may
 // need two benchmarks and so can be worked out only after the last one.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -62,19 +79,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintGoals() const {
+    // Returns what the table showed, so that the exit code can follow from the same comparisons.
+    GoalTally PrintGoals() const {
+        GoalTally tally;
         std::printf("\nRatios (the first over the second)\n");
         for (const Goal& goal : kGoals) {
             // Points into runs_, which must not grow while these pointers are in use.
             const Run* first = Find(goal.first);
             const Run* second = goal.second.empty() ? first : Find(goal.second);
-            // A benchmark left out by a command-line filter has no run, and its row is skipped
-            // without a word.
-            if (!first || !second) continue;
+            // A benchmark left out by a command-line filter has no run. The table skips its row
+            // without a word, and only the tally keeps count of it.
+            if (!first || !second) {
+                if (goal.atMost > 0) ++tally.notRun;
+                continue;
+            }
             // Tested before the counters are read: a failed run may never have set its counter,
             // and at() throws when the name is missing.
             if (first->error_occurred || second->error_occurred) {
                 std::printf("%-48s not measured\n", goal.label);
+                if (goal.atMost > 0) tally.notMeasured.push_back(goal.label);
                 continue;
             }
             // Adjusted times are per iteration, in each run's own time unit, so two benchmarks
@@ -85,12 +108,19 @@
             // The unrounded ratio is compared, and equality meets the goal. A ratio of 1.5004
             // against 1.5 prints as 1.500 yet is NOT MET.
             if (goal.atMost > 0) {
+                const bool met = ratio <= goal.atMost;
                 std::printf("%-48s %7.3f   goal <= %.2f  %s\n", goal.label, ratio, goal.atMost,
-                            ratio <= goal.atMost ? "met" : "NOT MET");
+                            met ? "met" : "NOT MET");
+                if (met) {
+                    ++tally.met;
+                } else {
+                    tally.missed.push_back(goal.label);
+                }
             } else {
                 std::printf("%-48s %7.3f   (for reference)\n", goal.label, ratio);
             }
         }
+        return tally;
     }
 
 private:
@@ -108,15 +138,36 @@
     std::vector<Run> runs_;
 };
 
+// Repeats the labels of the goals that fail the run, so that the end of the output is enough to
+// see why the exit code is 1.
+void PrintVerdict(const GoalTally& tally) {
+    std::printf("\nGoals: %zu met, %zu missed, %zu not measured, %zu not run\n", tally.met,
+                tally.missed.size(), tally.notMeasured.size(), tally.notRun);
+    for (const char* label : tally.missed) std::printf("  missed: %s\n", label);
+    for (const char* label : tally.notMeasured) std::printf("  not measured: %s\n", label);
+    if (tally.NothingMeasured()) std::printf("  no goal was measured, so none is known to be met\n");
+}
+
+// Matches whole arguments only; the flag takes no value.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one in.
+    const bool enforceGoals = HasFlag(argc, argv, "--enforce_goals");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Needs the finished runs, so it follows the benchmarks. A missed goal shows only in the text;
-    // the exit code stays 0.
-    reporter.PrintGoals();
+    // Needs the finished runs, so it follows the benchmarks.
+    const GoalTally tally = reporter.PrintGoals();
+    if (enforceGoals) PrintVerdict(tally);
     benchmark::Shutdown();
-    return 0;
+    // Without the flag a missed goal shows only in the text, and the exit code stays 0.
+    return enforceGoals && !tally.Passed() ? 1 : 0;
 }
